In the parameterised links test, a rename row first has to make the file that it moves. If making that file fails with a FolderError, the test takes it for a refusal of the rename. A row that expects a refusal can then pass without the rename ever being tried. A failure while preparing the source should fail the test, and a refusal should come from the rename itself.

The Op::RenameInto branch does two jobs inside one try block. It opens a source file under the work folder with openForWriting, writes "moved" to it and closes it, and then it calls folder.rename, which is the step the row is about. The handler sets refused to true for any FolderError and does not distinguish which call threw it. openForWriting belongs to GameFolder too and reports its own failures as FolderError, so a broken preparation looks exactly like the outcome that a refusing row wants.

Take a rename row with the path "link/victim", where link leads out of the game folder, and suppose that openForWriting fails on the work folder. Under the present lines the exception goes to the handler, refused becomes true, and folder.rename is never reached. The later comparison with the row's expectation then probably succeeds, and the test says nothing about renaming through a link. Under the new lines the same exception is thrown before the try, so it leaves the test body and GoogleTest reports a failure. With a working openForWriting, the source is made, folder.rename runs, and refused becomes true only if the rename throws. A path such as "x", where the rename is meant to succeed, still ends with refused false.

I make the source ahead of the try, and only when row.op is Op::RenameInto, so that the other operations do not get a work folder that they did not ask for. The alternative is a nested try inside the branch that turns a preparation error into a recorded failure. That needs a second handler and an early exit, while moving the preparation out gets the same result from the way GoogleTest already treats an escaping exception. Matching on the text in why would be worse, because it would tie the test to the wording of messages.

The preparation also ignores what file.write returns. An incomplete source would show up only later, if at all, as a confusing difference in the game folder. I therefore assert that the write takes all 5 bytes of "moved", and after the close I read the file back and compare it. Both checks can be ASSERT_EQ, since the test body returns nothing and there is no point in going on without a source. The close stays ahead of the rename, though the bytes are in the file even before it, since openForWriting opens the file unbuffered.

The name from has to be declared outside the if, because the switch still uses it; for other operations it is just an unused path. The preparation comes after outsideBefore is taken, so a stray write outside during the preparation should still show when the two listings are compared. The comment in the handler should now say that the step itself is the only source of a FolderError there. This holds for the rename branch because folder.rename is all that it calls. No new row is needed, since the existing rename rows go through the changed lines.

@@ -72,6 +72,19 @@
     // is not resolved beforehand.
     const QString path = game_ + QString::fromUtf8(row.path);
 
+    // The file that a rename row moves. It is made before the try below, so that a FolderError
+    // from making it fails the test instead of passing for a refusal of the rename. It lies under
+    // the work folder, so it adds nothing to the game's listing.
+    const QString from = folder.workPath(QStringLiteral("moved"));
+    if (row.op == Op::RenameInto) {
+        QFile file;
+        folder.openForWriting(file, from);
+        ASSERT_EQ(file.write("moved"), 5);
+        // Closed before the rename, so that its bytes are in the file by then.
+        file.close();
+        ASSERT_EQ(readFile(from), QByteArray("moved"));
+    }
+
     bool refused = false;
     std::string why;
     try {
@@ -85,18 +98,9 @@
             case Op::WriteWhole:
                 folder.writeWhole(path, "whole", std::nullopt, true);
                 break;
-            case Op::RenameInto: {
-                // The source is made under the work folder, so it adds nothing to the game's
-                // listing. It is closed before the rename, so that its buffered bytes are in the
-                // file by then.
-                const QString from = folder.workPath(QStringLiteral("moved"));
-                QFile file;
-                folder.openForWriting(file, from);
-                file.write("moved");
-                file.close();
+            case Op::RenameInto:
                 folder.rename(from, path, true);
                 break;
-            }
             case Op::MakeFolder:
                 folder.makeFolder(path);
                 break;
@@ -105,8 +109,8 @@
                 break;
         }
     } catch (const FolderError& e) {
-        // Only a FolderError counts as a refusal; another type of exception leaves the test body
-        // and fails the test.
+        // Only a FolderError counts as a refusal, and only the step itself can have thrown it
+        // here; another type of exception leaves the test body and fails the test.
         refused = true;
         why = e.what();
     }
